The tests for outside grants are harder to read than they need to be. They seed the player's record by hand with the same field list, and they compare the stored amounts one at a time, so two of the tests never look at the stored gems. The test for crediting a grant once runs two different races through one loop, and the reader has to work out which branch belongs to which race. Please remove this repetition. Each race should be a test that can run alone, and stored balances should be compared in full, with readable failure output. No existing check may be lost.

The grant tests share one shape. They store a record for the player, let the session load it, do something to it, and then read the stored amounts back. Today each of them writes out the first and the last step itself. `ReceivedCoinsAreCreditedShownAndSavedAtOnce`, `AGrantIsCreditedOnceWhenASaveRacesTheLoadOrTheCreditWriteFails` and `ASaveKeepsAGrantMadeAfterTheLoad` all call `cloud.AddUser` with the same "android", "user" and "save" fields. Only the three numbers given to `SaveWithGrants` differ, and those numbers are what a reader actually needs.

The read-back has a similar problem. `StoredProgress` carries four amounts, but it has no comparison, so each test picks fields one by one. The received-coins test checks `coins` and `coinsReceived` and ignores both gem fields. The test about a grant made after the load does the same. Only the race test checks all four.

The race test is the most awkward part. It declares a local `Race` enum with two values, loops over both, and then asks `race ==` in four places: in the `SCOPED_TRACE` text, before the save, before the fault, and again before the later save. To follow one scenario I have to read the body while skipping the lines that belong to the other. The two scenarios really share only their beginning and their end.

I therefore want two straight tests, one per race, with the common ending in a function of its own. The first starts a save while the load runs. The second makes the credit's write fail and then saves normally. The order of steps inside each scenario stays what the loop produces for that value of `race`, so the timing against the load is not disturbed.

I considered keeping the loop and replacing the enum with a table of callbacks. That would remove the comparisons, but the steps would move further from the place where they run, and the failing race would still be recognisable only from the trace text. Two tests give each race its own name in the output, so the trace is no longer needed. Either one can also be selected alone.

A fixture class is another possibility, and I decide against it. The rest of these tests construct a `CloudWorld` as a local variable, and a fixture would make the grant tests look different for a small gain. Free functions next to `ReadStored` fit the way the existing helpers are written.

For the seeding, a helper that takes the world and the three grant numbers is enough. It calls `SaveWithGrants` itself, so the call site becomes `AddRecordWithGrants(cloud, 40, 300, 7)`. It returns the document id, as `AddUser` does, because every one of these tests needs the id for the read-back. `SaveWithGrants` stays as it is: the operator's merge in `ASaveKeepsAGrantMadeAfterTheLoad` needs a save text without a new document.

For the comparison, a defaulted `operator==` on `StoredProgress` does the work. The designated initialisers in `Player`'s style suit the expected value, because they keep the field names beside the numbers. The struct remains an aggregate, so the two return statements in `ReadStored` probably need no attention. The expected value has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a stream operator that names each amount, and include `<ostream>` for it. The defaults of -1 stay meaningful: a missing document prints as four values of -1 and cannot equal any expected balance in these tests.

Take the race test with a grant that is wrongly credited twice, so that the record ends at 640 coins and 14 gems with both received counters at 0. Under the present lines the stored checks give two separate failures, one for `stored.coins` and one for `stored.gems`. Under the new lines there is a single failure that shows "coins 640, coinsReceived 0, gems 14, gemsReceived 0" against the expected 340, 0, 7 and 0. The session checks on `Progress()` remain separate and still fail on their own.

Now take the received-coins test, and suppose the credit's write stored 340 coins but also left 5 gems in the record. The present lines compare only 340 and 0 for the coins, so the test passes. The new lines expect 0 for `gems` and fail. With correct behaviour the stored record holds 340, 0, 0 and 0, and the test passes as before.

Expecting zero gems in those two tests needs a reason, since it is a sharper check than today's. `SaveWithGrants` leaves `gems` at the default of a fresh record, and `CloudVariables` declares that default as 0. Both tests pass 0 for the received gems as well. The race test already relies on the same starting point, because a grant of 7 gems has to end as exactly 7. So 0 for both gem fields follows from what the existing checks already demand.

The shared ending contains an `ASSERT_TRUE`, which leaves only the function it stands in. If that function were called in the middle of a test, the test would go on after a failed reload. I make the call the last statement of both tests, so nothing runs after it. The waits for the load to start and to finish stay in the test bodies, where a failed assertion still ends the test at once.

What the tests must pin down does not shrink. After the reload, the session holds 340 coins and 7 gems, and the store holds the same with both received counters at 0, in each race. In the test about a later grant, the stored balance is 55 while the 500 received coins wait for the next load. The one visible difference for someone running the suite is that the combined race test is replaced by two with new names, so a filter that spells out the old name in full has to be adapted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,23 @@
     int coinsReceived = -1;
     int gems = -1;
     int gemsReceived = -1;
+
+    bool operator==(const StoredProgress&) const = default;
 };
+
+// Names each amount, so that a failed comparison shows which of them is wrong.
+std::ostream& operator<<(std::ostream& out, const StoredProgress& stored) {
+    return out << "coins " << stored.coins << ", coinsReceived " << stored.coinsReceived << ", gems "
+               << stored.gems << ", gemsReceived " << stored.gemsReceived;
+}
+
+// Stores a record that belongs to the player, its save made by SaveWithGrants, and returns the
+// document id.
+std::string AddRecordWithGrants(CloudWorld& cloud, int coins, int coinsReceived, int gemsReceived) {
+    return cloud.AddUser({{"android", std::string(kPlayerId)},
+                          {"user", std::string("Zoe")},
+                          {"save", SaveWithGrants(cloud.world, coins, coinsReceived, gemsReceived)}});
+}
 
 // Reads a record back the way the game does, through LoadUserParse and ConvertStringToClass, but
 // into a separate record, so the amounts come from the store and not from the running session.
@@ -213,9 +230,7 @@
 
 TEST(UserSessionTest, ReceivedCoinsAreCreditedShownAndSavedAtOnce) {
     CloudWorld cloud(Player(kPlayerId));
-    const std::string id = cloud.AddUser({{"android", std::string(kPlayerId)},
-                                          {"user", std::string("Zoe")},
-                                          {"save", SaveWithGrants(cloud.world, 40, 300, 0)}});
+    const std::string id = AddRecordWithGrants(cloud, 40, 300, 0);
     ASSERT_TRUE(cloud.world.FramesUntil([] { return Session().isCloudDataLoaded; }));
     // The grant is added to the saved balance, 40 + 300 = 340, and the received counter drops to 0
     // so that the next load finds nothing left to credit.
@@ -227,58 +242,60 @@
     // The load is reported as done before the credit's write need have landed; settling first
     // makes the stored values below final.
     cloud.Settle();
-    const StoredProgress stored = ReadStored(cloud, id);
-    EXPECT_EQ(stored.coins, 340);
-    EXPECT_EQ(stored.coinsReceived, 0);
-}
-
-// A save started while the load runs reads the record before the credit's own write lands; a credit
-// write that fails leaves the grant in the store. Neither may credit the grant a second time.
-TEST(UserSessionTest, AGrantIsCreditedOnceWhenASaveRacesTheLoadOrTheCreditWriteFails) {
-    enum class Race { SaveDuringLoad, CreditWriteFails };
-    for (const Race race : {Race::SaveDuringLoad, Race::CreditWriteFails}) {
-        SCOPED_TRACE(race == Race::SaveDuringLoad ? "save during the load" : "the credit's write fails");
-        CloudWorld cloud(Player(kPlayerId));
-        const std::string id = cloud.AddUser({{"android", std::string(kPlayerId)},
-                                              {"user", std::string("Zoe")},
-                                              {"save", SaveWithGrants(cloud.world, 40, 300, 7)}});
-        // Stops at the moment the load is under way. Both races depend on it: the save must
-        // overlap the load, and the fault must be armed late enough to meet the credit's write
-        // instead of the sign-in.
-        ASSERT_TRUE(cloud.world.FramesUntil([] { return Session().isCloudDataLoadSaveInProgress; }));
-        if (race == Race::SaveDuringLoad) Session().LoadSaveGameSQL(true);
-        if (race == Race::CreditWriteFails) cloud.Faults().FailNext(1, FailureKind::Offline, "users");
-        ASSERT_TRUE(cloud.world.FramesUntil([] { return Session().isCloudDataLoaded; }));
-        cloud.Settle();
-        if (race == Race::CreditWriteFails) {
-            // A normal save after the failed write. The store still holds coins 40 with 300
-            // received, while the session already counts 340, so this save has to store the
-            // balance and settle the grant together.
-            Session().LoadSaveGameSQL(true);
-            cloud.Settle();
-        }
-        // The next load, as the next start would make it.
-        Session().isCloudDataLoadFailed = true;
-        cloud.world.Frames(20);
-        ASSERT_TRUE(Session().isCloudDataLoaded);
-
-        // One credit gives 40 + 300 = 340 coins and 7 gems. A second one would show as 640 and 14,
-        // either in the session or in the store.
-        EXPECT_EQ(Progress().coins, 340);
-        EXPECT_EQ(Progress().gems, 7);
-        const StoredProgress stored = ReadStored(cloud, id);
-        EXPECT_EQ(stored.coins, 340);
-        EXPECT_EQ(stored.coinsReceived, 0);
-        EXPECT_EQ(stored.gems, 7);
-        EXPECT_EQ(stored.gemsReceived, 0);
-    }
+    EXPECT_EQ(ReadStored(cloud, id),
+              (StoredProgress{.coins = 340, .coinsReceived = 0, .gems = 0, .gemsReceived = 0}));
+}
+
+// The common end of the two tests below, whose record starts with 40 coins and a grant of 300 coins
+// and 7 gems. Call it last: its assertion leaves only this function.
+void ExpectGrantCreditedOnceAfterReload(CloudWorld& cloud, const std::string& documentId) {
+    // The next load, as the next start would make it.
+    Session().isCloudDataLoadFailed = true;
+    cloud.world.Frames(20);
+    ASSERT_TRUE(Session().isCloudDataLoaded);
+
+    // One credit gives 40 + 300 = 340 coins and 7 gems. A second one would show as 640 and 14,
+    // either in the session or in the store.
+    EXPECT_EQ(Progress().coins, 340);
+    EXPECT_EQ(Progress().gems, 7);
+    EXPECT_EQ(ReadStored(cloud, documentId),
+              (StoredProgress{.coins = 340, .coinsReceived = 0, .gems = 7, .gemsReceived = 0}));
+}
+
+// A save started while the load runs reads the record before the credit's own write lands. It may
+// not credit the grant a second time.
+TEST(UserSessionTest, AGrantIsCreditedOnceWhenASaveRacesTheLoad) {
+    CloudWorld cloud(Player(kPlayerId));
+    const std::string id = AddRecordWithGrants(cloud, 40, 300, 7);
+    // Stops at the moment the load is under way, because the save must overlap it.
+    ASSERT_TRUE(cloud.world.FramesUntil([] { return Session().isCloudDataLoadSaveInProgress; }));
+    Session().LoadSaveGameSQL(true);
+    ASSERT_TRUE(cloud.world.FramesUntil([] { return Session().isCloudDataLoaded; }));
+    cloud.Settle();
+    ExpectGrantCreditedOnceAfterReload(cloud, id);
+}
+
+// A credit write that fails leaves the grant in the store. It may not be credited a second time.
+TEST(UserSessionTest, AGrantIsCreditedOnceWhenTheCreditWriteFails) {
+    CloudWorld cloud(Player(kPlayerId));
+    const std::string id = AddRecordWithGrants(cloud, 40, 300, 7);
+    // Stops at the moment the load is under way, so that the fault is armed late enough to meet
+    // the credit's write instead of the sign-in.
+    ASSERT_TRUE(cloud.world.FramesUntil([] { return Session().isCloudDataLoadSaveInProgress; }));
+    cloud.Faults().FailNext(1, FailureKind::Offline, "users");
+    ASSERT_TRUE(cloud.world.FramesUntil([] { return Session().isCloudDataLoaded; }));
+    cloud.Settle();
+    // A normal save after the failed write. The store still holds coins 40 with 300 received,
+    // while the session already counts 340, so this save has to store the balance and settle the
+    // grant together.
+    Session().LoadSaveGameSQL(true);
+    cloud.Settle();
+    ExpectGrantCreditedOnceAfterReload(cloud, id);
 }
 
 TEST(UserSessionTest, ASaveKeepsAGrantMadeAfterTheLoad) {
     CloudWorld cloud(Player(kPlayerId));
-    const std::string id = cloud.AddUser({{"android", std::string(kPlayerId)},
-                                          {"user", std::string("Zoe")},
-                                          {"save", SaveWithGrants(cloud.world, 40, 0, 0)}});
+    const std::string id = AddRecordWithGrants(cloud, 40, 0, 0);
     ASSERT_TRUE(cloud.world.FramesUntil([] { return Session().isCloudDataLoaded; }));
     cloud.Settle();
     // The operator grants 500 coins while the player plays.
@@ -293,9 +310,9 @@
     Progress().coins = 55;
     Session().LoadSaveGameSQL(true);
     cloud.Settle();
-    const StoredProgress stored = ReadStored(cloud, id);
-    EXPECT_EQ(stored.coins, 55);
-    EXPECT_EQ(stored.coinsReceived, 500) << "waits for the next load";
+    EXPECT_EQ(ReadStored(cloud, id),
+              (StoredProgress{.coins = 55, .coinsReceived = 500, .gems = 0, .gemsReceived = 0}))
+        << "the received coins wait for the next load";
 }
 
 TEST(UserSessionTest, ABlockedRecordIsNeverAppliedAndEveryReloadEndsTheSame) {
